The picture page tests spell out the buttons' bottom-corner positions again in each test that checks them, with the window's size typed in as literals such as 800 - 16 or 300 - 16. The copies have drifted: the short, wide completion case checks where "Close" ends vertically but not horizontally. Please state the 16 dp corner rule once, relative to the window under test, and hold every corner check to it in full, including that two buttons sharing the row start at the same height. No existing check may be lost, and a failure should name the button concerned.

The same layout rule appears in five tests: a button in a bottom corner of the window stands 16 dp in from the side edge and 16 dp up from the bottom. Each test fetches the fill rectangles and compares them with numbers derived by hand from its own window: 800 - 16 and 600 - 16 at the usual size, 1600 - 16 and 300 - 16 in the short, wide one. If the inset ever changes, all of these expressions have to be found and changed together, and a new window size means working out the literals again.

The copies also do not check the same things. CompletionAt800x600 and InstructionsAt800x600 check the left button's x0 and y1, the right button's x1, and that both y0 values agree, but they do not compare the right button's y1 directly. The 1600 × 300 completion case checks y1 for both buttons, but neither the x1 of "Close" nor the shared top. CompletionCopiesTheDetails compares the top of "Copy details" with that of "Flash Another" and leaves out the top of "Close". None of these differences looks intended; they are what repeated assertions tend to become.

I put the rule into Wizard, next to ButtonFill, because Wizard already finds a button by its label and owns the headless window. ExpectBottomRight takes one label and covers the splash screen, which has a single button. ExpectBottomCorners takes two labels, applies ExpectBottomRight to the right one, then checks x0, y1 and the common y0 for the left one. A single function for pairs would leave the two splash checks with their own literals, and a function returning the expected rectangle would not work, since the widths depend on the labels and only the edges are fixed.

The expected edges come from h.WindowPx(), which Headless provides. It is in pixels while the rule is in dp, but Wizard builds its Headless with the default scale of 1, so the two units coincide here, and the comment on the new function says so. The comparisons stay exact EXPECT_EQ between a float edge and an int, as they are now, so no tolerance creeps in.

The 1600 × 300 completion window shows the difference. Suppose "Close" ended at x1 = 1500 while its y1 was still 284. The present lines in that test compare only its y1 with 300 - 16, which is 284, so this test accepts the misplaced button. With the shared rule, x1 is compared with 1600 - 16, which is 1584, and the test fails. At 800 × 600 the expected values come out as 784 for the right edge and 584 for the bottom, exactly what the literals give today.

Some tests need the rectangles for more than the corners, so I keep those uses. The short completion case still takes the fill of "Flash Another" to click 4 pixels inside its top-left corner, and the instructions test keeps back for measuring the area above the row. The copy test keeps its three rectangles, because the order of again, copy and close across the row is its own concern. The splash tests keep the colour check and the minimum height of 30 by asking Button and ButtonFill directly.

Moving assertions into a function has one cost: gtest reports the line inside the function instead of the line in the test. SCOPED_TRACE with the label, already used in this way for the button steps, makes the failure say which button is wrong, and gtest names the running test in any case. In ExpectBottomCorners the right button is checked before the trace for the left one is set, so its own edge failures do not carry the wrong label.

The added comparisons should hold with the program as it stands. The right buttons already share their top with the left ones at 800 × 600, and the labels are single lines of the same kind of button, so their heights are probably equal and the bottoms agree too. At 1600 × 300 the bottoms already agree, and the comment in that test says that the buttons stay whole in the bottom corners, which is what the new x1 comparison pins down. No production code is involved, and no existing expectation is loosened.

@@ -131,6 +131,24 @@
     return fill.value_or(Op{});
   }
   RectF ButtonFill(const char* text) const { return Button(text).rect; }
+  // Checks that the button whose label is `text` stands in the window's bottom right corner, 16 dp in
+  // from both edges (the window has one pixel per dp).
+  void ExpectBottomRight(const char* text) const {
+    SCOPED_TRACE(text);
+    const RectF fill = ButtonFill(text);
+    EXPECT_EQ(fill.x1, h.WindowPx().x - 16);
+    EXPECT_EQ(fill.y1, h.WindowPx().y - 16);
+  }
+  // Checks two buttons that share the bottom row: `right` as above, `left` likewise in the bottom left
+  // corner, their tops level.
+  void ExpectBottomCorners(const char* left, const char* right) const {
+    ExpectBottomRight(right);
+    SCOPED_TRACE(left);
+    const RectF fill = ButtonFill(left);
+    EXPECT_EQ(fill.x0, 16);
+    EXPECT_EQ(fill.y1, h.WindowPx().y - 16);
+    EXPECT_EQ(fill.y0, ButtonFill(right).y0);
+  }
   float FontPx(const char* text) const {
     for (const Op& op : h.Ops())
       if (op.kind == OpKind::Text && op.text == text) return op.fontPx;
@@ -159,10 +177,8 @@
   EXPECT_EQ(w.FontPx("Version 1.0"), 16);
   EXPECT_EQ(w.h.TextColor("Version 1.0"), w.th.Fg);
   // "Next >" at the bottom right, 16 dp in from both edges, in the standard blue.
-  const Op next = w.Button("Next >");
-  EXPECT_EQ(next.rect.x1, 800 - 16);
-  EXPECT_EQ(next.rect.y1, 600 - 16);
-  EXPECT_EQ(next.color, ui::Rgb(0x3F51B5));
+  w.ExpectBottomRight("Next >");
+  EXPECT_EQ(w.Button("Next >").color, ui::Rgb(0x3F51B5));
   EXPECT_EQ(w.ImageCount(), 2);  // the background and the logo, nothing else
 }
 
@@ -184,12 +200,7 @@
   EXPECT_EQ(second.y0, first.y1);
   EXPECT_NEAR(CentreX(first), 400, 1);
   EXPECT_NEAR(CentreX(second), 400, 1);
-  const RectF again = w.ButtonFill("Flash Another");
-  const RectF close = w.ButtonFill("Close");
-  EXPECT_EQ(again.x0, 16);
-  EXPECT_EQ(close.x1, 800 - 16);
-  EXPECT_EQ(again.y1, 600 - 16);
-  EXPECT_EQ(close.y0, again.y0);
+  w.ExpectBottomCorners("Flash Another", "Close");
 }
 
 // What the receiver ran before and runs now, centred 12 dp under the message; nothing when the state
@@ -214,12 +225,8 @@
 TEST(PicturePages, InstructionsAt800x600) {
   Wizard w({800, 600}, app::ScreenInstructions);
   w.Frame();
+  w.ExpectBottomCorners("< Back", "Next >");
   const RectF back = w.ButtonFill("< Back");
-  const RectF next = w.ButtonFill("Next >");
-  EXPECT_EQ(back.x0, 16);
-  EXPECT_EQ(next.x1, 800 - 16);
-  EXPECT_EQ(back.y1, 600 - 16);
-  EXPECT_EQ(next.y0, back.y0);
   // The diagram (1200 × 700) is limited by the inset width: 768 × 448, centred in the area above the
   // buttons' row.
   auto diagram = w.ImageOp(w.instructions->diagramImg);
@@ -274,20 +281,16 @@
     w.Frame();
     // 250 dp left below the spacer: 817 × 250/170 = 1201 wide, centred at (1600 − 1201) / 2.
     EXPECT_EQ(w.ImageOp(w.splash->logoImg)->rect, (RectF{199, 50, 1400, 300}));
-    const RectF next = w.ButtonFill("Next >");
-    EXPECT_EQ(next.x1, 1600 - 16);
-    EXPECT_EQ(next.y1, 300 - 16);
-    EXPECT_GT(next.H(), 30);
+    w.ExpectBottomRight("Next >");
+    EXPECT_GT(w.ButtonFill("Next >").H(), 30);
   }
   {
     Wizard w({1600, 300}, app::ScreenCompletion);
     w.Frame();
     EXPECT_EQ(w.ImageOp(w.completion->logoImg)->rect.H(), 300 - 80);
+    w.ExpectBottomCorners("Flash Another", "Close");
+    // Still clickable there.
     const RectF again = w.ButtonFill("Flash Another");
-    EXPECT_EQ(again.x0, 16);
-    EXPECT_EQ(again.y1, 300 - 16);
-    EXPECT_EQ(w.ButtonFill("Close").y1, 300 - 16);
-    // Still clickable there.
     w.h.Click(again.x0 + 4, again.y0 + 4);
     w.Frame();
     EXPECT_EQ(w.state.CurrentScreen, app::ScreenConfiguration);
@@ -505,9 +508,7 @@
       app::AttemptFacts{.port = "/dev/ttyUSB0", .mac = "24:0a:c4:5e:71:9b", .after = "quennick-receiver 2.4.1"};
   w.Frame();
   const RectF again = w.ButtonFill("Flash Another"), copy = w.ButtonFill("Copy details"), close = w.ButtonFill("Close");
-  EXPECT_EQ(again.x0, 16);
-  EXPECT_EQ(close.x1, 800 - 16);
-  EXPECT_EQ(again.y1, 600 - 16);
+  w.ExpectBottomCorners("Flash Another", "Close");
   EXPECT_EQ(copy.y0, again.y0);
   EXPECT_LT(again.x1, copy.x0);
   EXPECT_LT(copy.x1, close.x0);
